While a save is writing, the unfinished contents sit in the target's folder under a hidden temporary name. If the process is killed or crashes during the write, that partial file stays behind. The user does not see it in an ordinary listing, and it can be as large as the project being saved.

Where the system and the file system allow it, a save that dies while writing its contents should leave no file behind. Saving must still work where they do not. Results, error values, file modes and ownership should stay as they are in both save modes.

The present code opens the temporary file with O_CREAT and O_EXCL under a path built from the folder and TemporaryName, and it does so before it writes a single byte. From that moment until the end of the save, the folder holds a real directory entry for unfinished contents. The abandon lambda unlinks that entry when a step returns an error, but it only helps if the process is still alive to run it.

A kill signal, a crash in another thread or a power cut skips abandon altogether. What remains is a file with a leading dot that ordinary listings do not show. The comment above TemporaryName already admits this, since it justifies the dot by the chance that a crash leaves the file. The time at risk is not short either, because it covers all of WriteAll and then SyncFile, which are the slow parts of a save.

An example makes this concrete. Suppose a process has a file size limit of 4096 bytes and the default action for SIGXFSZ, and it saves 10000 bytes. The first write stores 4096 bytes and returns short. WriteAll resumes, as its comment says, and the next write raises the signal, which ends the process. With the present lines the folder keeps a dot file of 4096 bytes next to the untouched target.

Linux can avoid this at the source. Opening a folder with O_TMPFILE creates a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. In the same example the 4096 bytes then belong to a file without a name, so the death of the process releases them and the folder holds only the old target.

The other option I consider is to sweep old temporary files at the start of the next save. I reject it because a name that starts with the save prefix is weak evidence of who made the file, and another process may be in the middle of its own save in the same folder. A sweep would also clean up only when somebody happens to save there again. Not creating the entry is simpler to reason about than deciding later whether it may be deleted.

An unnamed file cannot be renamed over the target, so it needs a name at the very end. LinkUnnamed gives it one through linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that a plain user lacks. Because linkat refuses to replace an existing entry, a temporary name is still required. By then, however, the contents are complete and flushed. A crash between the link and the rename can still leave a file, so the comment on TemporaryName has to say when that happens instead of promising too much.

Not every system has this. O_TMPFILE may be missing from the headers, so OpenUnnamed is guarded by an #ifdef and returns -1 without it. Some file systems and older kernels refuse the flag at run time. I do not want to sort those errno values, because they vary. Any failure of the unnamed open simply leads to OpenNamed, which does what the present loop does, and its errno is the one reported. A missing or unwritable folder therefore still gives the error that the named open gives today.

Linking can fail as well, for example in a container without /proc. By that time the contents are written to a file that cannot be given a name. Reporting that as a failed save would make saves fail in places where they work today, which is much worse than a leftover file. So in that case the save closes the unnamed file, opens a named one and writes the contents again. That costs a second write, but only on a system with this unusual combination, and the bytes are still in memory.

Because the writing can now happen twice, the steps that set the mode, restore the owner, write and sync have to be callable twice. I put them in a fill lambda next to abandon. It captures fd by reference, so the second call works on the new descriptor. It returns an errno value, as WriteAll and SyncFile do, and the caller passes that to abandon. The order of the steps stays the same: fchmod, then fchown where it applies, then the contents, then fsync.

The creation mode also carries over. A Private save asks for 0600 and then sets 0600 with fchmod whatever the umask is. A Usual save asks for 0666, which the umask narrows for an unnamed file just as it does for a named one, and an existing target's mode is then applied through fchmod. With a umask of 022, a new file in the usual mode is 0644 on either route.

The abandon lambda needs one adjustment. While the file is unnamed, temporary is an empty string and there is nothing to unlink, so the unlink has to depend on temporary being set. LinkUnnamed therefore assigns temporary only on success, and an empty string reliably means that no entry exists. If OpenNamed fails it may leave a path in temporary that belongs to somebody else's file, for instance after EEXIST. The callers of OpenNamed therefore return Failure directly and do not go through abandon.

The limit of 100 attempts at finding a free name now applies in two loops, so it becomes a named constant beside kMaxLinkHops. Both loops return EEXIST when all attempts collide, which is the value the present code reports. In LinkUnnamed that value only leads to the named route, so the user sees it only if the named attempts run out too.

The check of the close result needs no change, since the link is made while the descriptor is open and the close follows it. Recovery saves its project and side files in the Private mode, while the converter and the report code use the default mode. Both kinds of caller go through the same new path and need no changes, since the signature and the SaveResult they read stay the same.

A test should fork a child that lowers RLIMIT_FSIZE to 4096, keeps the default SIGXFSZ action and saves 10000 bytes over an existing file. The parent then checks that the child died from the signal, that the old contents are whole and that the folder has no other entry. The test has to be skipped where an O_TMPFILE open in the test folder fails. Checks of a new file's mode under a known umask and of an ordinary failed write also matter, because both now usually run through the unnamed file.

@@ -17,6 +17,9 @@
 
 // Links are followed at most this many times, as the kernel does, so a loop ends.
 constexpr int kMaxLinkHops = 40;
+
+// Temporary names tried before a save gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
 
 SaveResult Failure(int error, std::string reason = {}) {
   if (reason.empty()) reason = std::error_code(error, std::generic_category()).message();
@@ -71,7 +74,8 @@
 }
 
 // A short file name, so that it fits in the folder even when the target's own name is near
-// the length limit. Leading dot keeps it out of ordinary listings should a crash leave it.
+// the length limit. Leading dot keeps it out of ordinary listings should a crash leave it: one
+// just before the rename, or one at any point of a save that could not use an unnamed file.
 std::string TemporaryName(int attempt) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -86,6 +90,34 @@
   return name;
 }
 
+// Opens a new file in `folder` that has no name, so that it vanishes with the process should
+// that end before LinkUnnamed. Returns the descriptor, or -1 where no such file can be made.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  (void)folder;
+  (void)mode;
+  return -1;
+#endif
+}
+
+// Makes a new file under a temporary name in `folder`. Sets `temporary` to its path and `fd`
+// to its descriptor; neither is of use after a failure. Returns 0 or an errno value.
+int OpenNamed(const std::string& folder, mode_t mode, std::string& temporary, int& fd) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = folder + "/" + TemporaryName(attempt);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST && errno != EINTR) return errno;
+  }
+  return EEXIST;
+}
+
 // Writes all of `bytes`, resuming after short writes and interrupted calls.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -107,6 +139,22 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Gives the unnamed file open at `fd` a temporary name in `folder`, since only a file with a
+// name can be renamed over another. Sets `temporary` only on success. Returns 0 or an errno
+// value.
+int LinkUnnamed(int fd, const std::string& folder, std::string& temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = folder + "/" + TemporaryName(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -143,33 +191,44 @@
   }
 
   const std::string folder = FolderOf(target);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/" + TemporaryName(attempt);
-    // 0666 is narrowed by the umask, as for any new file.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return Failure(errno);
-  }
-  if (fd < 0) return Failure(EEXIST);
+  // 0666 is narrowed by the umask, as for any new file.
+  const mode_t bits = own ? 0600 : 0666;
+  std::string temporary;  // empty while the new file has no name
+  int fd = OpenUnnamed(folder, bits);
+  if (fd < 0) {
+    if (const int error = OpenNamed(folder, bits, temporary, fd)) return Failure(error);
+  }
 
   auto abandon = [&](int error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return Failure(error);
   };
 
-  if (own) {
-    if (::fchmod(fd, 0600) != 0) return abandon(errno);  // whatever the umask
-  } else if (existing) {
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return abandon(errno);
-    // Only root can give the file back to its owner; a plain user keeps it as their own.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      (void)::fchown(fd, existing->st_uid, existing->st_gid);
-    }
-  }
-  if (const int error = WriteAll(fd, bytes)) return abandon(error);
-  if (const int error = SyncFile(fd)) return abandon(error);
+  // Gives the file open at `fd` its mode, owner and contents, and flushes it to the disk.
+  // Returns 0 or an errno value.
+  auto fill = [&]() -> int {
+    if (own) {
+      if (::fchmod(fd, 0600) != 0) return errno;  // whatever the umask
+    } else if (existing) {
+      if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+      // Only root can give the file back to its owner; a plain user keeps it as their own.
+      if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+        (void)::fchown(fd, existing->st_uid, existing->st_gid);
+      }
+    }
+    if (const int error = WriteAll(fd, bytes)) return error;
+    return SyncFile(fd);
+  };
+
+  if (const int error = fill()) return abandon(error);
+  if (temporary.empty() && LinkUnnamed(fd, folder, temporary) != 0) {
+    // The file cannot be given a name, for want of /proc perhaps. That is no reason to fail
+    // the save, so write it once more under a name from the start.
+    ::close(fd);
+    if (const int error = OpenNamed(folder, bits, temporary, fd)) return Failure(error);
+    if (const int error = fill()) return abandon(error);
+  }
   // Some file systems report a failed write-back only here. On Linux the descriptor is gone
   // even when close fails, so it must not be closed again.
   const int closed = ::close(fd);
